The power-cut tests try a save with a cut after every operation, but they compare only the bank's bytes, so a temporary file or backup that the cut leaves behind goes unnoticed. They also cover one save pattern with three choices of flushes. Please check the whole directory after each cut, and cover other common ways to save: overwriting in place, truncating first, removing or renaming the bank beforehand, keeping a backup, fsyncing the directory too early, and finding an old temporary file. Also show that an interrupted atomic save does not prevent the next one from succeeding.

The sweep in bank_after_each_cut is the strongest check here: it repeats one save, arms the cut one operation later each time, applies it and records what is left. What it records is bytes_of(dir / "bank"), a single string per step. Anything else that the cut leaves in the directory is read by nobody.

The save without flushes in metadata-eager mode shows what is lost. Its operations are create, write and rename, and the expected banks are "old", "old", "old" and "". At step 1 the create is already durable, so the directory holds the old bank and also an empty bank.tmp, yet the present result is just "old". If powercut-fs wrongly dropped that name, the vector would be the same. With the whole tree the result at step 1 is bank with "old" and bank.tmp with "", and the mistake becomes visible.

The second limit is the shape of Save. Its two booleans, fdatasync and fsync_dir, can only switch flushes on or off around one fixed sequence: write bank.tmp, rename it over bank. A save that removes the bank first, overwrites it in place or fsyncs the directory before the rename cannot be expressed. These are the mistakes that a program under test is likely to make, so powercut-fs should be proven to reveal them.

I could add more booleans to Save, but order matters in these patterns and flags describe order badly. A directory fsync before the rename and one after it would need two flags, and each new pattern would add branches to save that the other rows ignore. Letting each row carry its own steps as a std::function is simpler: the row then reads as the sequence of calls that it tests. The few steps that rows share become small functions, and the correct sequence gets a name of its own because a second test needs it.

For the recorded value I use the Tree that tree_of already builds, since it holds every name with its bytes. A missing bank then appears as a missing entry and needs no marker. Most rows pass through the same few directories, so I name those trees once. Otherwise the expected vectors would be long nested braces in which a wrong entry is hard to spot.

The most instructive new row removes the bank before the rename. The bytes in bank.tmp are flushed, and the directory is fsynced at the end, so the save looks careful. Its operations are create, write, fdatasync, unlink, rename and fsyncdir. In eager mode a cut at step 4 leaves only bank.tmp with "new", and no bank at all. In strict mode the fsync of the directory records its entries as a whole, so steps 0 to 5 keep the old bank and step 6 shows the new one. This fault is therefore visible in one mode only, which is a good reason to run both. Moving the bank aside as a backup opens the same gap, except that the old bytes survive under bank.bak.

The early directory fsync is a fault of the opposite kind. Eager mode shows nothing wrong, because the rename becomes durable at once. In strict mode the fsync at step 4 makes the name bank.tmp durable, and the rename at step 5 is not, so the cut after the save returns still gives "old" in bank and "new" in bank.tmp. The present table has a row for a missing directory fsync but none for a misplaced one, and a comparison of the bank alone would give the same "old" for both.

Overwriting in place needs two flushed writes to be interesting. Writing "n" over "old" and flushing it gives "nld"; writing "new" and flushing again completes the save. A cut at step 2 or 3 then finds "nld", which is neither bank, and it does so in both modes because no name changes. Truncating on open behaves differently: in eager mode steps 1 and 2 leave an empty bank even though the save flushes its bytes later, while strict mode keeps "old" until the fdatasync.

Two rows start from a directory that is not fresh: one finds an old bank.tmp, the other a backup from an earlier save. Those files must be durable before the sweep arms the cut, or strict mode would take them away. fresh_bank_dir already ends its setup with mount.sync(), so the natural place to make them is just before that call. An optional argument that is empty by default leaves the other cases with the same directory as today.

The old bank.tmp row also checks a durability rule that is easy to get wrong. The name is already durable, so in strict mode the fdatasync alone makes bank.tmp read "new" at step 3, before any directory fsync. Up to step 2 it must still read "left", since neither the truncation nor the write is durable there. In eager mode the truncation shows at step 1 as an empty file.

The operation counts have to stay under test. Today the length of the compared vector fixes them, and the sweep itself expects status.ops + 1 to equal the step at which it stops. I keep that check and compare the number of trees separately from their contents, so a wrong count and a wrong tree fail with different messages. The trees are then compared step by step, because printing whole vectors of maps on failure would make the one differing step hard to find. The new rows rely on a truncation, a link and an unlink each counting as one operation. That fits Status::ops, which counts mutating requests; an open that truncates is probably one such request, and a first run has to confirm it.

The remaining question is what happens after the cut. Since the temporary file is opened with O_EXCL, a bank.tmp that survived would make the next save fail until somebody removes it. So I cut the atomic save at each of its steps 0 to 5, check that the bank is "old" or "new", remove bank.tmp if it is there, and save "newer". In eager mode the removal must find a file exactly at steps 1 to 3; in strict mode it must never find one.

For that second save I arm the cut after five operations and apply it, instead of calling cut. The sweep already uses arm, status and apply one after another on the same mount, so this relies on nothing new, and it also checks that counting starts correctly on a state that a cut brought back. The directory must then hold bank with "newer" and nothing else, in both modes.

The existing expectations for the bank carry over unchanged: each of the three present rows keeps its number of steps and the same bank bytes at each one, with the other names now added. The opening comment speaks only of a save without flushes and the atomic save, so it has to describe the wider set. Nothing outside these tests is affected, since every function and type involved is used only inside this one test program.

@@ -1,7 +1,8 @@
-// powercut-fs proven on itself: what a cut keeps and drops in each mode; a
-// save without flushes, which it must catch, and the atomic save, which must
-// leave the old bank or the new one at every step; the calls and locks that
-// a saving process uses on the mount; and powercut-ctl.
+// powercut-fs proven on itself: what a cut keeps and drops in each mode; the
+// common ways to save a bank, cut at every step, where the faults of the
+// careless ones must show and the atomic save must leave the old bank or the
+// new one; the save that follows a cut; the calls and locks that a saving
+// process uses on the mount; and powercut-ctl.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -99,12 +100,14 @@
   return tree;
 }
 
-// The start of every case: a directory with the bank "old", all durable.
-fs::path fresh_bank_dir(const Mount& mount) {
+// The start of every case: a directory with the bank "old" and the files that
+// an earlier save left there, if any, all durable.
+fs::path fresh_bank_dir(const Mount& mount, const Tree& leftovers = {}) {
   const fs::path dir = mount.root() / "Data";
   fs::remove_all(dir);
   fs::create_directory(dir);
   write_file(dir / "bank", "old", put_flags);
+  for (const auto& [name, bytes] : leftovers) write_file(dir / name, bytes, put_flags);
   // Without this sync, strict mode would hold neither the directory nor the bank as durable, and a
   // cut would take "old" away as well.
   mount.sync();
@@ -290,34 +293,43 @@
   }
 }
 
-// How the bank of a save looks after a cut at every step, from before its
-// first operation to after its last.
-struct Save {
-  bool fdatasync;
-  bool fsync_dir;
-};
-
-// The new bytes go to a second file and the rename puts it in the bank's place in one step. O_EXCL
-// makes the save fail if a bank.tmp is left over, so each run starts with a real create.
-void save(const fs::path& dir, const std::string& bytes, Save how) {
-  write_file(dir / "bank.tmp", bytes, O_WRONLY | O_CREAT | O_EXCL, how.fdatasync);
-  fs::rename(dir / "bank.tmp", dir / "bank");
-  if (how.fsync_dir) fsync_path(dir);
-}
+// The steps of a save on the directory of the bank.
+using SaveSteps = std::function<void(const fs::path& dir)>;
+
+// The new bytes go to a second file first. O_EXCL makes the save fail if a bank.tmp is left over,
+// so each run starts with a real create.
+void write_tmp(const fs::path& dir, const std::string& bytes, bool datasync) {
+  write_file(dir / "bank.tmp", bytes, O_WRONLY | O_CREAT | O_EXCL, datasync);
+}
+
+// Puts the second file in the bank's place in one step.
+void rename_tmp(const fs::path& dir) { fs::rename(dir / "bank.tmp", dir / "bank"); }
+
+// The save that is right in both modes: the bytes are durable before the rename, and the rename is
+// durable before the save returns.
+void atomic_save(const fs::path& dir, const std::string& bytes) {
+  write_tmp(dir, bytes, true);
+  rename_tmp(dir);
+  fsync_path(dir);
+}
+
+// Create, write, fdatasync, rename, fsyncdir.
+constexpr std::uint64_t atomic_save_ops = 5;
 
 // Repeats the same save with the cut one operation later each time. The save always runs to its
 // end; applying the cut then puts back the durable state as it was after that many operations.
-// Element n of the result is the bank after a cut at step n.
-std::vector<std::string> bank_after_each_cut(const Mount& mount, Save how) {
-  std::vector<std::string> banks;
+// Element n of the result is the whole directory after a cut at step n, so that a temporary file
+// or a backup that the cut leaves is seen as well as the bank.
+std::vector<Tree> tree_after_each_cut(const Mount& mount, const Tree& leftovers, const SaveSteps& save) {
+  std::vector<Tree> trees;
   // The limit only stops a run in which every step is reported as reached; the loop normally ends
   // at the break.
   for (std::uint64_t step = 0; step < 100; ++step) {
-    const fs::path dir = fresh_bank_dir(mount);
+    const fs::path dir = fresh_bank_dir(mount, leftovers);
     // Arming sets the operation count to zero, so it must come after the setup, whose own
     // operations would otherwise use up the steps.
     mount.arm(step);
-    save(dir, "new", how);
+    save(dir);
     const Status status = mount.status();
     if (!status.reached) {
       // A save without flushes has 3 operations: steps 0 to 3 are reached, and step 4 ends the
@@ -327,46 +339,184 @@
       break;
     }
     mount.apply();
-    banks.push_back(bytes_of(dir / "bank"));
-  }
-  return banks;
+    trees.push_back(tree_of(dir));
+  }
+  return trees;
 }
 
 // The expected vectors are indexed by step, with index 0 for a cut before the first operation, so
 // each holds one entry more than the save has operations.
 struct SaveCase {
   const char* name;
-  Save how;
-  std::vector<std::string> eager;
-  std::vector<std::string> strict;
+  Tree leftovers;  // what the save finds beside the bank
+  SaveSteps save;
+  std::vector<Tree> eager;
+  std::vector<Tree> strict;
   const char* why;
 };
 
-// The operations: create, write, [fdatasync], rename, [fsyncdir].
+// The directories that most saves pass through.
+const Tree old_bank = {{"bank", "old"}};
+const Tree new_bank = {{"bank", "new"}};
+const Tree empty_bank = {{"bank", ""}};
+const Tree empty_tmp = {{"bank", "old"}, {"bank.tmp", ""}};
+const Tree full_tmp = {{"bank", "old"}, {"bank.tmp", "new"}};
+const Tree new_with_backup = {{"bank", "new"}, {"bank.bak", "old"}};
+
+// The comment in each case names its operations in order.
 const std::vector<SaveCase> save_cases = {
+    // create, write, rename
     {"no flush",
-     {false, false},
-     {"old", "old", "old", ""},
-     {"old", "old", "old", "old"},
+     {},
+     [](const fs::path& d) {
+       write_tmp(d, "new", false);
+       rename_tmp(d);
+     },
+     {old_bank, empty_tmp, empty_tmp, empty_bank},
+     {old_bank, old_bank, old_bank, old_bank},
      "the rename is durable before the bytes: an empty bank, the fault to catch"},
+    // create, write, fdatasync, rename
     {"fdatasync, no directory fsync",
-     {true, false},
-     {"old", "old", "old", "old", "new"},
-     {"old", "old", "old", "old", "old"},
+     {},
+     [](const fs::path& d) {
+       write_tmp(d, "new", true);
+       rename_tmp(d);
+     },
+     {old_bank, empty_tmp, empty_tmp, full_tmp, new_bank},
+     {old_bank, old_bank, old_bank, old_bank, old_bank},
      "strictly, the saved bank is lost after the save returned"},
+    // create, write, fdatasync, rename, fsyncdir
     {"fdatasync and directory fsync",
-     {true, true},
-     {"old", "old", "old", "old", "new", "new"},
-     {"old", "old", "old", "old", "old", "new"},
+     {},
+     [](const fs::path& d) { atomic_save(d, "new"); },
+     {old_bank, empty_tmp, empty_tmp, full_tmp, new_bank, new_bank},
+     {old_bank, old_bank, old_bank, old_bank, old_bank, new_bank},
      "old or new at every step, and new once the save returned"},
+    // create, write, fdatasync, fsyncdir, rename
+    {"the directory fsynced before the rename",
+     {},
+     [](const fs::path& d) {
+       write_tmp(d, "new", true);
+       fsync_path(d);
+       rename_tmp(d);
+     },
+     {old_bank, empty_tmp, empty_tmp, full_tmp, full_tmp, new_bank},
+     {old_bank, old_bank, old_bank, old_bank, full_tmp, full_tmp},
+     "strictly, the early fsync keeps the temporary name and the rename is lost"},
+    // write, fdatasync, write, fdatasync
+    {"overwritten in place by two flushed writes",
+     {},
+     [](const fs::path& d) {
+       // Only the first byte changes here, so the durable bank is "nld" until the second flush.
+       write_file(d / "bank", "n", O_WRONLY, true);
+       write_file(d / "bank", "new", O_WRONLY, true);
+     },
+     {old_bank, old_bank, Tree{{"bank", "nld"}}, Tree{{"bank", "nld"}}, new_bank},
+     {old_bank, old_bank, Tree{{"bank", "nld"}}, Tree{{"bank", "nld"}}, new_bank},
+     "between the flushes the bank is a mix of old and new, in both modes"},
+    // truncate, write, fdatasync
+    {"truncated on open, rewritten and fdatasynced",
+     {},
+     [](const fs::path& d) { write_file(d / "bank", "new", put_flags, true); },
+     {old_bank, empty_bank, empty_bank, new_bank},
+     {old_bank, old_bank, old_bank, new_bank},
+     "the flush at the end does not help a cut that comes after the truncation"},
+    // create, write, fdatasync, unlink, rename, fsyncdir
+    {"the bank removed before the rename",
+     {},
+     [](const fs::path& d) {
+       write_tmp(d, "new", true);
+       fs::remove(d / "bank");
+       rename_tmp(d);
+       fsync_path(d);
+     },
+     {old_bank, empty_tmp, empty_tmp, full_tmp, Tree{{"bank.tmp", "new"}}, new_bank, new_bank},
+     {old_bank, old_bank, old_bank, old_bank, old_bank, old_bank, new_bank},
+     "eagerly, there is a step with no bank at all"},
+    // create, write, fdatasync, rename, rename, fsyncdir
+    {"the bank renamed to a backup before the rename",
+     {},
+     [](const fs::path& d) {
+       write_tmp(d, "new", true);
+       fs::rename(d / "bank", d / "bank.bak");
+       rename_tmp(d);
+       fsync_path(d);
+     },
+     {old_bank, empty_tmp, empty_tmp, full_tmp, Tree{{"bank.bak", "old"}, {"bank.tmp", "new"}}, new_with_backup,
+      new_with_backup},
+     {old_bank, old_bank, old_bank, old_bank, old_bank, old_bank, new_with_backup},
+     "eagerly, the old bytes survive between the renames, but not under the bank's name"},
+    // unlink, link, create, write, fdatasync, rename, fsyncdir
+    {"the backup replaced by a hard link to the bank",
+     {{"bank.bak", "older"}},
+     [](const fs::path& d) {
+       fs::remove(d / "bank.bak");
+       fs::create_hard_link(d / "bank", d / "bank.bak");
+       atomic_save(d, "new");
+     },
+     {Tree{{"bank", "old"}, {"bank.bak", "older"}}, old_bank, Tree{{"bank", "old"}, {"bank.bak", "old"}},
+      Tree{{"bank", "old"}, {"bank.bak", "old"}, {"bank.tmp", ""}},
+      Tree{{"bank", "old"}, {"bank.bak", "old"}, {"bank.tmp", ""}},
+      Tree{{"bank", "old"}, {"bank.bak", "old"}, {"bank.tmp", "new"}}, new_with_backup, new_with_backup},
+     // Seven steps with the start unchanged, then the directory's fsync records all of it at once.
+     {Tree{{"bank", "old"}, {"bank.bak", "older"}}, Tree{{"bank", "old"}, {"bank.bak", "older"}},
+      Tree{{"bank", "old"}, {"bank.bak", "older"}}, Tree{{"bank", "old"}, {"bank.bak", "older"}},
+      Tree{{"bank", "old"}, {"bank.bak", "older"}}, Tree{{"bank", "old"}, {"bank.bak", "older"}},
+      Tree{{"bank", "old"}, {"bank.bak", "older"}}, new_with_backup},
+     "a link leaves the bank in place, so the backup costs no step without a whole bank"},
+    // truncate, write, fdatasync, rename, fsyncdir
+    {"an old temporary file truncated and used again",
+     {{"bank.tmp", "left"}},
+     [](const fs::path& d) {
+       write_file(d / "bank.tmp", "new", put_flags, true);
+       rename_tmp(d);
+       fsync_path(d);
+     },
+     {Tree{{"bank", "old"}, {"bank.tmp", "left"}}, empty_tmp, empty_tmp, full_tmp, new_bank, new_bank},
+     {Tree{{"bank", "old"}, {"bank.tmp", "left"}}, Tree{{"bank", "old"}, {"bank.tmp", "left"}},
+      Tree{{"bank", "old"}, {"bank.tmp", "left"}}, full_tmp, full_tmp, new_bank},
+     "the name is durable already, so strictly too the fdatasync alone shows the new bytes"},
 };
 
 TEST_P(CutTest, SaveAtEveryStep) {
   for (const SaveCase& c : save_cases) {
     SCOPED_TRACE(std::string(c.name) + ": " + c.why);
-    // Comparing whole vectors checks the number of operations too: 4, 5 and 6 entries stand for
-    // saves of 3, 4 and 5 operations.
-    EXPECT_EQ(bank_after_each_cut(mount(), c.how), eager() ? c.eager : c.strict);
+    const std::vector<Tree>& expected = eager() ? c.eager : c.strict;
+    const std::vector<Tree> found = tree_after_each_cut(mount(), c.leftovers, c.save);
+    // The size checks the number of operations: 4, 5 and 6 entries stand for saves of 3, 4 and 5
+    // operations.
+    EXPECT_EQ(found.size(), expected.size()) << "one entry for each operation and one for the start";
+    // Step by step, so that a failure prints the one directory that differs.
+    for (std::size_t step = 0; step < found.size() && step < expected.size(); ++step)
+      EXPECT_EQ(found[step], expected[step]) << "after a cut at step " << step;
+  }
+}
+
+// A cut must leave a state that the program can go on from: whatever the first save left, the
+// next one has to succeed and be durable when it returns.
+TEST_P(CutTest, TheNextSaveSucceedsAfterACutAtAnyStep) {
+  for (std::uint64_t step = 0; step <= atomic_save_ops; ++step) {
+    SCOPED_TRACE("the first save cut at step " + std::to_string(step));
+    const fs::path dir = fresh_bank_dir(mount());
+    mount().arm(step);
+    atomic_save(dir, "new");
+    mount().apply();
+    const std::string bank = bytes_of(dir / "bank");
+    EXPECT_TRUE(bank == "old" || bank == "new") << "the bank holds " << bank;
+
+    // The temporary file survives from its create up to the rename, and only where a new name is
+    // durable at once. The next save opens it with O_EXCL, so it has to go first.
+    const bool tmp_left = eager() && step >= 1 && step <= 3;
+    EXPECT_EQ(fs::remove(dir / "bank.tmp"), tmp_left);
+
+    // Armed after its last operation, the second cut shows what is durable once the save returned.
+    mount().arm(atomic_save_ops);
+    atomic_save(dir, "newer");
+    const Status status = mount().status();
+    EXPECT_EQ(status.ops, atomic_save_ops);
+    ASSERT_TRUE(status.reached);
+    mount().apply();
+    EXPECT_EQ(tree_of(dir), (Tree{{"bank", "newer"}}));
   }
 }
 
